Reading an input that the program already holds as a socket fails today. When /dev/stdin, /dev/fd/N or /proc/self/fd/N stands for a socket, openForReading gives ENXIO, although the data is there to be read. Such a name should open for reading, so that input handed over by a parent process through a socket works. Errors for other paths should stay as they are.

openForReading makes one plain open(2) with O_RDONLY | O_CLOEXEC and returns errno if that fails. For most names this is right, including a pipe behind /dev/fd/N, which Linux lets a process open again. A socket is different: the kernel does not open one by name and answers ENXIO, even when the name leads to a descriptor that the process already holds. A parent that connects a child's standard input through a socket pair therefore gives it a /dev/stdin that cannot be opened, though a read on descriptor 0 would work.

The file interface already has the idea I need. openExisting is documented to give the open file of the process's own descriptor for such names, and ownDescriptor turns a name into its number. I could duplicate for every own descriptor when reading too, but that would change results that callers have now. A regular file behind /dev/fd/3 is opened afresh and read from offset 0, whereas a duplicate shares the current offset. So I keep the ordinary open first and look for a descriptor to duplicate only after ENXIO, when fstat also says that the descriptor is a socket.

ownDescriptor covers /dev/fd/N, /proc/self/fd/N, /dev/stdout and /dev/stderr, but not /dev/stdin. Its contract says that it gives nothing for any other name, and src/platform/link_target.cpp relies on it, so I leave it alone and map /dev/stdin to 0 in the new helper, on that same failure path. openWithoutWaiting also stays as it is, because it serves a reader that takes regular files only, and a socket is no use there.

Take /dev/fd/3 where descriptor 3 is a connected socket. The present code returns ENXIO and leaves `file` unset. With the change, open still fails with ENXIO, ownDescriptor gives 3, fstat reports a socket, and F_DUPFD_CLOEXEC gives a new descriptor that the PosixReadableFile owns, so the call returns 0. Closing that file leaves descriptor 3 open. For a socket file in the file system, say /tmp/s, there is no own descriptor, so the result is ENXIO before and after. A missing file gives ENOENT from the open and never reaches the new branch. The fstat can overwrite errno, so the helper sets ENXIO again before it gives up; if the duplication itself fails, for example with EMFILE, that error is the one returned.

A test should make a socketpair, write a few bytes to one end, shut that end down for writing, open the other through /dev/fd/N and expect those bytes and then the end of the file. It should also check that the original descriptor is still valid after the file is closed, and that a named socket still gives ENXIO. One limit comes with duplication: status flags are shared, so a socket that its giver left non-blocking can probably still give EAGAIN on a read. I would not clear that flag, since doing so would change the socket for everyone who shares it.

@@ -147,13 +147,36 @@
   UniqueFd fd_;
 };
 
+// Opens `path` for reading and gives the descriptor, or -1 with errno set. The system does not open
+// a socket by name but gives ENXIO, so a name for one that the process already holds, such as
+// /dev/fd/3 or /dev/stdin, gives a duplicate of that descriptor instead. Closing the duplicate
+// leaves the original open.
+int openOrDuplicateSocket(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+
+  std::optional<int> own = ownDescriptor(path);
+  // ownDescriptor has no number for this name.
+  if (!own && path.lexically_normal() == "/dev/stdin") own = 0;
+
+  struct stat info {};
+  if (!own || ::fstat(*own, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    // The error of the open is the one to report, whatever fstat has left in errno.
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
+}
+
 // Has no members of its own. The opening calls set `file` only on success, and hand the descriptor
 // over to it.
 class PosixFiles : public Files {
  public:
   int openForReading(const std::filesystem::path& path,
                      std::unique_ptr<ReadableFile>& file) override {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Anything but a socket of the process's own is opened anew, so a regular file named by
+    // /dev/fd/3 is read from offset 0, wherever descriptor 3 stands.
+    UniqueFd fd(openOrDuplicateSocket(path));
     if (!fd.valid()) return errno;
     file = std::make_unique<PosixReadableFile>(std::move(fd));
     return 0;
